Several tween tests pass even when the behaviour they are named after is broken. Snapping would pass if values were always rounded up. The move, scale and camera size tweens are compared only at their end, so a jump on the first frame goes unnoticed. Where tweens are killed, throw or are created during an update, a count or number of writes does not say which tween survived or wrote. Please make these tests tell right from wrong, including on the frame after a kill or an error. Existing checks must stay, and the engine must not change.

These tests share one flaw: each asserts something that correct behaviour implies, but that a plausible wrong behaviour implies as well. The fault is in the logic of the checks and not in the tween system, so I only touch the test bodies. Each added expectation has to follow from the rules of the tween API: tweens update in creation order, the getter is read when the tween starts, the end value is written exactly on the last update, and that update ends the tween.

Snapping is the clearest case. The test goes from 0 to 10 linearly and ticks 0.26, which gives 2.6, and expects 3. Rounding to nearest gives 3, but so does rounding up. A second tick of 0.18 brings the elapsed time to 0.44 and the raw value to 4.4. The nearest whole number is 4, while rounding up gives 5. With both samples, rounding down fails on the first and rounding up fails on the second. I stay away from halves such as 2.5, because TweenOptions only promises whole numbers and says nothing about ties.

In the same test, the zero-duration tween is only checked by its value. A tween that jumped to 7 and then stayed alive, writing 7 again each frame, would pass. I keep its handle, check that it is active before the tick and inactive after it, and require the write count to be 1. The extra snapping frames run in the same engine, so a final look at that count also shows that nothing writes to the first dial later.

KillByTargetAndHandle starts two tweens on keep and kills the second by handle. It then checks that the first is still active, but never that it does any work. After one frame with the default OutQuad ease, progress is 0.1 * 1.9 = 0.19, so the surviving tween towards 1 must have written 0.19 exactly once. The killed tween towards 3 would have written 0.57 if it had run from 0. The count and the value together name the survivor.

The null-target kill in that test returns 0, and nothing afterwards shows whether it really left the live tween alone. I tick once more after it and expect keep to have two writes and a value of 0.2 * 1.8 = 0.36. I also kill d again at that point and expect 0, since both of its tweens have ended. I place this second kill after a frame and not directly after the first one. Whether a repeated kill by target before any update also returns 0 is probably true, but that is a separate question.

In the test about squeezing the array, the message says that the earlier tween ran once and the later one never, but the check is only that a has one write. One write from the later tween alone would satisfy it too. Both tweens begin at 0 and differ in their end value, so the value settles it: 0.19 comes from the tween towards 1, and 0.57 would come from the one towards 3. I also require two writes on b, because its two tweens come before the killer in creation order and each should have had its turn before being killed.

In the test where a setter kills and creates tweens, the active count of 1 is labelled as the tween made inside the setter. The count alone does not prove that. If the victim were merely skipped for the frame and the new tween were lost, d would still have no writes and the count would still be 1. Keeping the victim's handle and checking that it is inactive removes that reading. A second frame then shows that the new tween outlives the update it was created in and that the victim does not come back. The new tween lasts one second, so it is still active after two frames of 0.1.

The throwing-setter test has the same ambiguity. It expects one active tween without saying which one it is, and it looks at the log after a single frame only. I keep both handles and check that the broken tween has ended and the dial's tween is active. After a second frame the error count must still be 1 and the dial must be at 0.2. A tween that stayed and threw again would log a second error there.

The transform and camera test is the weakest one. It runs ten frames and compares end values, so any tween that writes its end value at the first update passes. The child also starts at the origin, where local and world position are the same, so a wrong start read could not show even halfway. I give the child a local position of (1, 0, 0), which under the parent's scale of 2 is world (2, 0, 0), and stop after five frames with a linear ease.

Halfway from world (2, 0, 0) to (4, 2, 0) is (3, 1, 0). If the getter read the local position, x would start at 1 and reach 2.5 there, while today's end check would still see (4, 2, 0). The scale goes from 1 to 3, so it must be 2. The orthographic size goes from 7 to 27, so it must be 17. I set the starting scale and size explicitly so that these numbers do not rest on defaults. Passing Ease::Linear also shows that the three functions honour their options, because the default OutQuad would be at 0.75 of the way.

I considered adding separate tests for these cases instead. That would repeat most of the setup, and the existing tests would still claim more than they check, so I prefer to strengthen them where they stand. Comparing handles also beats adding more ActiveCount checks, since a count can never say which tween it counted.

All existing assertions stay, and the end comparisons remain exact. The new intermediate values use EXPECT_NEAR with 1e-4, because elapsed time is a sum of 0.1f steps and need not hit 0.2 or 0.5 precisely. That tolerance is far smaller than the gap to any of the wrong values, the closest being 0.5 away for the local start read and 0.38 for the wrong dial tween.

@@ -138,15 +138,23 @@
 TEST(Tween, ZeroDurationJumpsAtTheNextUpdateAndSnappingRounds) {
   Engine e;
   Dial* d = MakeDial(e);
-  Float(*d, 7, 0);
+  TweenHandle jump = Float(*d, 7, 0);
   EXPECT_EQ(d->value, 0);
+  EXPECT_TRUE(Tween::IsActive(jump));
   e.Tick(kDt);
   EXPECT_EQ(d->value, 7);
+  // The jump is also the last update, so the tween must not stay and write 7 again.
+  EXPECT_FALSE(Tween::IsActive(jump));
+  EXPECT_EQ(d->writes, 1);
   Dial* s = MakeDial(e);
   Float(*s, 10, 1, {.ease = Ease::Linear, .snapping = true});
   e.Tick(0.26f);
   // 0.26 of the way to 10 is 2.6, which snapping rounds to 3.
   EXPECT_EQ(s->value, 3);
+  e.Tick(0.18f);
+  // 0.44 of the way is 4.4. Always rounding up would pass the check above but give 5 here.
+  EXPECT_EQ(s->value, 4);
+  EXPECT_EQ(d->writes, 1);
 }
 
 TEST(Tween, KillByTargetAndHandle) {
@@ -166,8 +174,19 @@
   EXPECT_EQ(d->writes, 0);
   EXPECT_TRUE(Tween::IsActive(k));
   EXPECT_FALSE(Tween::IsActive(k2));
+  // OutQuad at 0.1 is 0.19, so k wrote 0.19 on its way to 1; k2, on its way to 3, would have
+  // written 0.57.
+  EXPECT_EQ(keep->writes, 1);
+  EXPECT_NEAR(keep->value, 0.19f, 1e-4);
   // The cast picks the overload that takes a target. A null target matches no tween.
   EXPECT_EQ(Tween::Kill(static_cast<const Object*>(nullptr)), 0);
+  EXPECT_EQ(Tween::Kill(d), 0);  // both of its tweens have ended
+  // Neither of these two kills may touch k, which takes its next step: OutQuad at 0.2 is 0.36.
+  e.Tick(kDt);
+  EXPECT_TRUE(Tween::IsActive(k));
+  EXPECT_EQ(keep->writes, 2);
+  EXPECT_NEAR(keep->value, 0.36f, 1e-4);
+  EXPECT_EQ(d->writes, 0);
 }
 
 TEST(Tween, AHandleOfAnEndedTweenNeverNamesTheTweenThatReusesItsSlot) {
@@ -236,6 +255,10 @@
   EXPECT_EQ(Tween::ActiveCount(), 1u);  // the killer's own
   e.Tick(kDt);
   EXPECT_EQ(a->writes, 1) << "the earlier tween ran once, the later one never";
+  // The value tells which of the two wrote: 0.19 of the way to 1 is the earlier tween, while the
+  // later one goes to 3 and would have written 0.57.
+  EXPECT_NEAR(a->value, 0.19f, 1e-4);
+  EXPECT_EQ(b->writes, 2) << "each tween on b ran once before the killer's turn";
 }
 
 namespace {
@@ -264,11 +287,18 @@
   k->victim = d;
   // Zero duration makes this setter run once, so exactly one new tween is made.
   TweenHandle own = Tween::To<&Killer::Get, &Killer::Set>(*k, 1, 0);
-  Float(*d, 1, 1);
+  TweenHandle victim = Float(*d, 1, 1);
   e.Tick(kDt);
   EXPECT_EQ(d->writes, 0);  // killed before its turn
   EXPECT_FALSE(Tween::IsActive(own));
+  // Without this the count below could also mean a victim that was only skipped.
+  EXPECT_FALSE(Tween::IsActive(victim));
+  EXPECT_EQ(k->value, 1);
   EXPECT_EQ(Tween::ActiveCount(), 1u);  // the one made inside the setter
+  // The new tween outlives the update that made it, and the victim does not come back.
+  e.Tick(kDt);
+  EXPECT_EQ(Tween::ActiveCount(), 1u);
+  EXPECT_EQ(d->writes, 0);
 }
 
 namespace {
@@ -290,12 +320,19 @@
   LogCapture log;
   auto* b = e.CreateObject("b")->AddComponent<Broken>();
   Dial* d = MakeDial(e);
-  Tween::To<&Broken::Get, &Broken::Set>(*b, 1, 1);
-  Float(*d, 1, 1, {.ease = Ease::Linear});
+  TweenHandle broken = Tween::To<&Broken::Get, &Broken::Set>(*b, 1, 1);
+  TweenHandle healthy = Float(*d, 1, 1, {.ease = Ease::Linear});
   e.Tick(kDt);
   EXPECT_EQ(log.count(LogLevel::Error, "MissingReference"), 1);
   EXPECT_NEAR(d->value, 0.1f, 1e-4);
   EXPECT_EQ(Tween::ActiveCount(), 1u);
+  // The count does not say which of the two is left.
+  EXPECT_FALSE(Tween::IsActive(broken));
+  EXPECT_TRUE(Tween::IsActive(healthy));
+  // A broken tween that stayed would throw and log again on the next frame.
+  e.Tick(kDt);
+  EXPECT_EQ(log.count(LogLevel::Error, "MissingReference"), 1);
+  EXPECT_NEAR(d->value, 0.2f, 1e-4);
 }
 
 // The parent's scale of 2 separates the two spaces: a move applied to the local position would end
@@ -305,11 +342,27 @@
   SceneObject* parent = e.CreateObject("p");
   parent->transform().setLocalScale({2, 2, 2});
   SceneObject* o = e.CreateObject("o", &parent->transform());
+  // Away from the origin local and world positions differ: this one is at world (2, 0, 0).
+  o->transform().setLocalPosition({1, 0, 0});
+  o->transform().setLocalScale({1, 1, 1});
   auto* cam = e.CreateObject("cam")->AddComponent<Camera>();
-  Tween::Move(o->transform(), {4, 2, 0}, 1);   // world position
-  Tween::Scale(o->transform(), {3, 3, 3}, 1);  // local scale
-  Tween::OrthoSize(*cam, 27, 1);
-  for (int i = 0; i < 10; ++i) e.Tick(kDt);
+  cam->orthographicSize = 7;
+  Tween::Move(o->transform(), {4, 2, 0}, 1, {.ease = Ease::Linear});   // world position
+  Tween::Scale(o->transform(), {3, 3, 3}, 1, {.ease = Ease::Linear});  // local scale
+  Tween::OrthoSize(*cam, 27, 1, {.ease = Ease::Linear});
+  for (int i = 0; i < 5; ++i) e.Tick(kDt);
+  // Halfway, so a tween that jumps to its end fails here. A move that started from the local
+  // position would be at x = 2.5.
+  Vector3 halfPosition = o->transform().position();
+  EXPECT_NEAR(halfPosition.x, 3, 1e-4);
+  EXPECT_NEAR(halfPosition.y, 1, 1e-4);
+  EXPECT_NEAR(halfPosition.z, 0, 1e-4);
+  Vector3 halfScale = o->transform().localScale();
+  EXPECT_NEAR(halfScale.x, 2, 1e-4);
+  EXPECT_NEAR(halfScale.y, 2, 1e-4);
+  EXPECT_NEAR(halfScale.z, 2, 1e-4);
+  EXPECT_NEAR(cam->orthographicSize, 17, 1e-4);
+  for (int i = 0; i < 5; ++i) e.Tick(kDt);
   EXPECT_EQ(o->transform().position(), (Vector3{4, 2, 0}));
   EXPECT_EQ(o->transform().localScale(), (Vector3{3, 3, 3}));
   EXPECT_EQ(cam->orthographicSize, 27);
